LoadDialogBox repeats the same small mechanisms by hand. Five member functions save the global drawing origin and put it back themselves. Three places spell out the same index range check before reading an entry or a place. The OK and Delete buttons are two classes that differ in a label and the member function they call. A forgotten restore or a mistyped bound would draw in the wrong place or read past a vector. Each of these should be written once and shared, while the dialog looks and behaves exactly as it does today for users, subclasses and tests.

The drawing origin is the repetition that matters most. ShowDirectory, RefreshList, Picked and Confirm each copy gui::drawingOrigin into a local called saved, assign ClientOrigin() to it, make one repainting call, and assign saved back. Repaint does the same save and restore around zone->Draw. That makes five copies of a protocol whose last step is easy to forget, because a missing restore still compiles.

The reason for the protocol is that SetText and SetEntries repaint at the current drawing origin, which they take from the global instead of from a parameter. Code that runs outside a normal paint therefore has to point the global at the dialog's client area first. Whatever was running before expects its own origin back, so the restore is as necessary as the assignment.

A scope object fits this well. Its constructor stores the present origin and installs the requested one, and its destructor puts the stored one back. RefreshList already relies on the same idea, since gui::BusyPointer holds the pointer shape for the life of a block. I call the new class DrawingOriginScope and delete its copy operations, so that one restore cannot happen twice.

I considered a helper that takes a callable and runs it with the origin moved. It would remove the same duplication, but every call site would need a lambda around a single statement, and that reads worse than a declaration followed by the statement. A new member function on LoadDialogBox is also possible, but it would change the class declaration for something that is purely local to this implementation. A class in the unnamed namespace avoids that.

As an example, suppose the global origin is (0, 0) and ClientOrigin() is (106, 124) when Picked receives a valid row. Today saved holds (0, 0), the global becomes (106, 124), the name field repaints there, and the last assignment brings (0, 0) back. With the scope object the global goes through the same values in the same order, and the final step happens when the function returns.

Repaint needs a closer look, because today it does not assign the client origin to the global before drawing. It only passes ClientOrigin() to zone->Draw and restores the global afterwards. With the shared class the global is also set to ClientOrigin() just before the call. EventZone::Draw takes the origin as its argument and moves the global to the zone's corner itself, so the value it finds there should not matter. The restored value is the same as before.

In Confirm the scope has to end early. The field is updated first, and then EnterDirectory or RefreshList runs with the old origin already back in place. If I declared the object at function level, those calls would run with the origin still moved. Nested scopes would restore correctly in the end, but the order of events would differ from today for no benefit. I therefore put the declaration and the SetText call in a block of their own. In RefreshList the declaration stays after the block that reads the directory, so the busy pointer is still shown and hidden under the old origin.

The second repetition is the range check. PlaceGroup::CanSelect, Picked and DeleteSelected each test for an index below 0 or at least static_cast<int>(size()), and then index the vector with a cast to size_t. The vectors hold different types, strings for the places and FileListEntry for the list, so a small function template called ElementAt covers all three. It returns a pointer to the element, or null when the index is outside the vector.

A pointer is better here than a separate boolean check, because the check and the access then cannot drift apart. Take a list with 400 entries. Index -1, which means that nothing is selected, returns early today and gives null with ElementAt. Index 400 is the row after the last entry, which the list uses to say how many entries were left out. It fails the comparison 400 >= 400 today and also gives null. Index 399 reaches the last entry both ways.

CanSelect keeps its meaning in a shorter form. It returns false for a missing place, and otherwise returns whatever EnterDirectory says about that place. The && guarantees that EnterDirectory is not called for a null pointer. The string is still passed by reference to the element in places, as it is now, so nothing changes about its lifetime.

DeleteSelected needs more care, because it deliberately copies the entry before going on. RefreshList replaces the list's entries, so a pointer into the vector must not be relied on across that call. I keep the copy and its comment, and use the pointer only to decide whether there is something to delete. The test for ".." moves onto that pointer, before the copy. The results are the same: no selection and the parent entry both return without asking anything, and every other entry goes to DeleteEntryAsking by the same path.

The last repetition is the pair of button classes. ValidButton and DeleteButton both hold a LoadDialogBox pointer and override Action with a single call, so the real differences are the label and the target. One DialogButton that takes a label and a pointer to a member function expresses that directly. Confirm and DeleteSelected are public, take no arguments and return nothing, so they fit the same pointer type. The labels, rectangles and the order in which the two buttons are added stay as they are, which matters because the order of the zones decides who gets the mouse first. TextFunctionButton would not do, since it takes a plain function without a dialog.

Closing deserves a thought, because Confirm may close the dialog that owns the button. The window manager delays destruction while events are being dispatched, and Action does nothing after the member call returns, exactly as in the two present classes. There is also one small gain: if a repainting call throws, for example when a string cannot be allocated, the origin is now restored during unwinding, while today the restoring statement is skipped.

No caller has to change, because the new names live in the unnamed namespace and the public members keep their signatures. The existing tests that call Confirm and DeleteSelected on a dialog should pass unchanged. A test worth having would set gui::drawingOrigin to a recognisable value, call Picked, RefreshList and EnterDirectory, and expect that value afterwards. Another would call Picked with -1 and with the number of entries, and expect the name field to keep its text.

@@ -73,14 +73,36 @@
     return best;
 }
 
+// The element at `index`, or null when the index is outside the vector. -1 stands for no selection,
+// and the list's last row may lie just behind its entries.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Moves the global drawing origin to `origin` for the life of a scope and puts the earlier one back
+// on every way out of it. SetText and SetEntries repaint at the global origin, so calls from
+// outside the normal paint need the client origin there.
+class DrawingOriginScope {
+public:
+    explicit DrawingOriginScope(gui::Point origin) : saved_(gui::drawingOrigin) { gui::drawingOrigin = origin; }
+    ~DrawingOriginScope() { gui::drawingOrigin = saved_; }
+    DrawingOriginScope(const DrawingOriginScope&) = delete;
+    DrawingOriginScope& operator=(const DrawingOriginScope&) = delete;
+
+private:
+    const gui::Point saved_;
+};
+
 class PlaceGroup : public gui::RadioGroup {
 public:
     PlaceGroup(int* variable, LoadDialogBox* dialog) : RadioGroup(variable), dialog(dialog) {}
     bool CanSelect(int value) override {
         // A radio choice counts only when its directory can be entered, and an out-of-range value
         // is refused.
-        if (value < 0 || value >= static_cast<int>(dialog->places.size())) return false;
-        return dialog->EnterDirectory(dialog->places[static_cast<size_t>(value)]);
+        const std::string* place = ElementAt(dialog->places, value);
+        return place && dialog->EnterDirectory(*place);
     }
     LoadDialogBox* dialog;
 };
@@ -101,18 +123,15 @@
     LoadDialogBox* dialog;
 };
 
-class ValidButton : public gui::TextButton {
+// A button that runs one of the dialog's own commands.
+class DialogButton : public gui::TextButton {
 public:
-    ValidButton(gui::Rect rect, LoadDialogBox* dialog) : TextButton(rect, "OK"), dialog(dialog) {}
-    void Action() override { dialog->Confirm(); }
+    using Command = void (LoadDialogBox::*)();
+    DialogButton(gui::Rect rect, std::string label, LoadDialogBox* dialog, Command command)
+        : TextButton(rect, std::move(label)), dialog(dialog), command(command) {}
+    void Action() override { (dialog->*command)(); }
     LoadDialogBox* dialog;
-};
-
-class DeleteButton : public gui::TextButton {
-public:
-    DeleteButton(gui::Rect rect, LoadDialogBox* dialog) : TextButton(rect, "Delete"), dialog(dialog) {}
-    void Action() override { dialog->DeleteSelected(); }
-    LoadDialogBox* dialog;
+    Command command;
 };
 
 }  // namespace
@@ -224,8 +243,9 @@
     Add(new gui::ListVerticalLift(gui::Rect(right - 15, 56 + y, right, listBottom), list));
     Add(new gui::Text(8, 224 + below, "Filename"));
     Add(nameField = new FileNameField(gui::Rect(kFieldX, 224 + below, right, 239 + below), this));
-    Add(new DeleteButton(gui::Rect(8, 248 + below, 79, 267 + below), this));
-    Add(new ValidButton(gui::Rect(right - 151, 248 + below, right - 80, 267 + below), this));
+    Add(new DialogButton(gui::Rect(8, 248 + below, 79, 267 + below), "Delete", this, &LoadDialogBox::DeleteSelected));
+    Add(new DialogButton(gui::Rect(right - 151, 248 + below, right - 80, 267 + below), "OK", this,
+                         &LoadDialogBox::Confirm));
     Add(new gui::CancelButton(gui::Rect(right - 71, 248 + below, right, 267 + below), this));
 }
 
@@ -250,19 +270,16 @@
 }
 
 void LoadDialogBox::Repaint(gui::EventZone* zone) {
-    const gui::Point saved = gui::drawingOrigin;
+    const DrawingOriginScope client(ClientOrigin());
     zone->Draw(ClientOrigin(), zone->rect);
-    gui::drawingOrigin = saved;
 }
 
 void LoadDialogBox::ShowDirectory() {
     const std::string shown = ShortenDirectory(directory, DirectoryTextWidth());
     // An unchanged text is not redrawn.
     if (shown == directoryText->text) return;
-    const gui::Point saved = gui::drawingOrigin;
-    gui::drawingOrigin = ClientOrigin();
+    const DrawingOriginScope client(ClientOrigin());
     directoryText->SetText(shown);
-    gui::drawingOrigin = saved;
 }
 
 void LoadDialogBox::SelectPlaceOf(const std::string& path) {
@@ -288,10 +305,8 @@
         // done.
         ReadFileList(directory, filter, entries, &leftOut);
     }
-    const gui::Point saved = gui::drawingOrigin;
-    gui::drawingOrigin = ClientOrigin();
+    const DrawingOriginScope client(ClientOrigin());
     list->SetEntries(std::move(entries), leftOut);
-    gui::drawingOrigin = saved;
 }
 
 bool LoadDialogBox::EnterDirectory(const std::string& path) {
@@ -308,11 +323,10 @@
 
 void LoadDialogBox::Picked(int index) {
     // A double or single pick of a row only fills the name field, and Confirm does the rest.
-    if (index < 0 || index >= static_cast<int>(list->entries.size())) return;
-    const gui::Point saved = gui::drawingOrigin;
-    gui::drawingOrigin = ClientOrigin();
-    nameField->SetText(list->entries[static_cast<size_t>(index)].name);
-    gui::drawingOrigin = saved;
+    const FileListEntry* entry = ElementAt(list->entries, index);
+    if (!entry) return;
+    const DrawingOriginScope client(ClientOrigin());
+    nameField->SetText(entry->name);
 }
 
 void LoadDialogBox::Confirm() {
@@ -347,23 +361,22 @@
         filter = patterns;
         shownName = patterns;
     }
-    const gui::Point saved = gui::drawingOrigin;
-    gui::drawingOrigin = ClientOrigin();
-    // A directory clears the field, and a wildcard entry leaves its patterns shown.
-    nameField->SetText(shownName);
-    gui::drawingOrigin = saved;
+    {
+        // A directory clears the field, and a wildcard entry leaves its patterns shown.
+        const DrawingOriginScope client(ClientOrigin());
+        nameField->SetText(shownName);
+    }
     // When the directory cannot be entered, the current one is reread so a changed filter still
     // takes effect.
     if (!EnterDirectory(newDirectory)) RefreshList();
 }
 
 void LoadDialogBox::DeleteSelected() {
-    const int index = list->selected;
-    if (index < 0 || index >= static_cast<int>(list->entries.size())) return;
+    const FileListEntry* selected = ElementAt(list->entries, list->selected);
+    // The parent entry is never offered for deletion.
+    if (!selected || selected->name == "..") return;
     // The entry is copied because RefreshList replaces the list's entries.
-    const FileListEntry entry = list->entries[static_cast<size_t>(index)];
-    // The parent entry is never offered for deletion.
-    if (entry.name == "..") return;
+    const FileListEntry entry = *selected;
     const std::string path = ResolvePath(directory, entry.name);
     // The list is reread only when the entry was actually deleted.
     if (DeleteEntryAsking(entry, path) == DeleteOutcome::Kept) return;
